When BuildZip fails, the message in *error is often too thin to act on. A member that cannot be added is never named, and failures before the archive exists or while the finished bytes are read back give no reason. Some failures are not reported at all: if the compression, the fixed date or a seek in the finished buffer fails, the build carries on. Such failures should make BuildZip return -1. Its messages should give the reason, and name the member when one is at fault. Archives that build correctly today must keep the same bytes.

BuildZip has one job besides producing bytes, which is to say why it could not produce them. The header says that the reason goes to *error when the ZIP library fails. The present code keeps that promise only in part, and in a few places it does not notice the failure at all.

The cause of the thin messages is in Fail. It appends zip_strerror only when it has an archive to ask. The two failures at the start of BuildZip pass a null archive, so they produce just "cannot create a memory buffer" or "cannot open a memory archive". Both libzip calls have already filled zipError by then, but nothing ever reads it. The read failure at the end bypasses Fail and writes a fixed text without a reason.

Failures inside the loop do carry libzip's reason, but not the member. Suppose a package holds two members named "a.wav". The second zip_file_add is refused because the name exists already, and the message is "cannot add a member: " followed by libzip's text for an existing file. With dozens of members that leaves the caller searching by hand. Under the new lines the same input gives "cannot add a member "a.wav": " and then the same reason.

The silent failures matter more. The results of zip_set_file_compression and zip_file_set_dostime are discarded. If the first fails, the entry is not set to deflate at level 9 as intended. If the second fails, the entry does not get the fixed stamp, and the bytes may then depend on when the archive is built, which is exactly what the comment above that call rules out. In both cases the caller gets 0 and an archive that breaks the contract.

ReadWholeSource has a similar hole, because neither seek is checked. Take a source that opens at position 0 and whose seek to the end fails. zip_source_tell then probably answers 0, so size is 0, the read is skipped, got is 0, and the function returns 0 with an empty vector. BuildZip reports success for an empty archive. With the seek checked, size stays -1, the function returns -1, and the message is "cannot read the finished archive: " plus the source's own reason.

My approach is to have Fail take the reason as an argument instead of working it out from the archive. Three different objects can hold the reason: the archive, the standalone zipError and the buffer source. Fail could guess from which pointers are null, but that guess breaks when zip_open_from_source fails. The buffer exists at that point, yet the error is in zipError. The call site knows which object to ask, so it passes the text.

Lifetime needs care here. The text from zip_strerror may belong to the archive, so Fail has to build the whole message before zip_discard runs, and the new body does that first. Likewise, zip_error_strerror may allocate its text inside zipError, which needs zip_error_fini afterwards. I attach that call to a std::unique_ptr with a custom deleter, so it runs on every return from BuildZip, after Fail has copied the text. This needs the <memory> header.

For the member failures I use a small lambda at the top of the loop body. It adds the quoted member name to the step and passes zip_strerror(zip). All five uses would otherwise repeat the same concatenation next to the same arguments, and a later step could easily forget the name. The existing phrases "cannot add a member" and "cannot add a folder" stay at the start of their messages, so only what follows them grows. A folder is named as the caller gave it, for example "docs/", not in the cut form that goes to zip_dir_add.

In ReadWholeSource the reason has to be taken before zip_source_close, since I do not want to rely on a close leaving the source's error untouched. That is why the function fills a reason string itself instead of leaving BuildZip to ask the buffer afterwards. A short read is a special case: got is not negative, so libzip has recorded no error, and asking for one would probably give a text saying that nothing went wrong. For example, with size 500 and got 300 the reason is the function's own "the data ends too early".

The read failure can then go through Fail with a null archive, because zip_close has already succeeded and the archive is gone by then. Fail frees the buffer on that path, and the success path frees it after the copy, so the reference from zip_source_keep is dropped exactly once either way. A failed close still passes the open archive, as before.

For callers, the signature and the return values keep their meaning. The skin builder and the sound scheme code test for a negative result, so they handle the newly detected failures without change. What they do notice is longer messages, and -1 where a failed setting or seek used to pass. A successful build makes the same libzip calls with the same arguments in the same order, so the archive bytes do not change.

A test can pin down the duplicate case easily: two members named "a.wav" must give -1, and the message must contain both "cannot add a member" and "a.wav". The same with "docs/" twice covers the folder branch. A normal build with a folder and a file, run twice, should return 0 with identical bytes and leave *error untouched. Passing a null error together with a duplicate name should still return -1 cleanly. The failed seeks and settings are hard to provoke with an in-memory buffer, so I would check those branches by reading them.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -21,32 +22,39 @@
 // time word is midnight.
 constexpr zip_uint16_t kDosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
 
-// Returns -1 so callers can return its result directly. zip_strerror is read before zip_discard
-// ends the archive. Archive or source may be null when the failure came before they existed.
-int Fail(zip_t* archive, zip_source_t* source, std::string* error, const char* what) {
-  if (error != nullptr) {
-    *error = what;
-    if (archive != nullptr) *error += std::string(": ") + zip_strerror(archive);
-  }
+// Returns -1 so callers can return its result directly. The reason may belong to the archive, so
+// the message is built before zip_discard ends it. Archive or source is null when there is none to
+// release.
+int Fail(zip_t* archive, zip_source_t* source, std::string* error, const std::string& what,
+         const char* reason) {
+  if (error != nullptr) *error = what + ": " + reason;
   if (archive != nullptr) zip_discard(archive);
   if (source != nullptr) zip_source_free(source);
   return -1;
 }
 
 // Copies the whole source into *out: it seeks to the end for the size, then back to the start for
-// a single read. Returns -1 when the source does not open, the size is unknown or the read comes
-// up short. A zero size skips the read and leaves an empty vector.
-int ReadWholeSource(zip_source_t* source, std::vector<uint8_t>* out) {
-  if (zip_source_open(source) < 0) return -1;
-  zip_source_seek(source, 0, SEEK_END);
-  zip_int64_t size = zip_source_tell(source);
-  zip_source_seek(source, 0, SEEK_SET);
-  if (size < 0) {
+// a single read. Returns -1 with *reason filled when the source does not open, a seek fails, the
+// size is unknown or the read comes up short. The reason is taken before the source is closed. A
+// zero size skips the read and leaves an empty vector.
+int ReadWholeSource(zip_source_t* source, std::vector<uint8_t>* out, std::string* reason) {
+  if (zip_source_open(source) < 0) {
+    *reason = zip_error_strerror(zip_source_error(source));
+    return -1;
+  }
+  zip_int64_t size = -1;
+  if (zip_source_seek(source, 0, SEEK_END) == 0) size = zip_source_tell(source);
+  if (size < 0 || zip_source_seek(source, 0, SEEK_SET) < 0) {
+    *reason = zip_error_strerror(zip_source_error(source));
     zip_source_close(source);
     return -1;
   }
   out->resize(static_cast<size_t>(size));
   zip_int64_t got = size == 0 ? 0 : zip_source_read(source, out->data(), static_cast<zip_uint64_t>(size));
+  // A short read is no error to libzip, so it gets a reason of its own.
+  if (got != size) {
+    *reason = got < 0 ? zip_error_strerror(zip_source_error(source)) : "the data ends too early";
+  }
   zip_source_close(source);
   return got == size ? 0 : -1;
 }
@@ -57,16 +65,29 @@
              std::string* error) {
   zip_error_t zipError;
   zip_error_init(&zipError);
+  // Frees the text that zip_error_strerror may allocate inside zipError.
+  std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> zipErrorGuard(&zipError, zip_error_fini);
   // An empty, growable memory source; libzip writes the finished archive into it at zip_close.
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &zipError);
-  if (buffer == nullptr) return Fail(nullptr, nullptr, error, "cannot create a memory buffer");
+  if (buffer == nullptr) {
+    return Fail(nullptr, nullptr, error, "cannot create a memory buffer",
+                zip_error_strerror(&zipError));
+  }
   zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &zipError);
   // When opening fails the archive never took the buffer, so only the buffer is freed.
-  if (zip == nullptr) return Fail(nullptr, buffer, error, "cannot open a memory archive");
+  if (zip == nullptr) {
+    return Fail(nullptr, buffer, error, "cannot open a memory archive",
+                zip_error_strerror(&zipError));
+  }
   // The buffer must outlive zip_close, which would otherwise free it.
   zip_source_keep(buffer);
 
   for (const ZipMember& member : members) {
+    // Any failure in this loop concerns the current member, so the message names it.
+    auto failMember = [&](const char* what) {
+      return Fail(zip, buffer, error, std::string(what) + " \"" + member.name + "\"",
+                  zip_strerror(zip));
+    };
     zip_int64_t index;
     // An empty name counts as a file, not a folder.
     bool folder = !member.name.empty() && member.name.back() == '/';
@@ -78,28 +99,36 @@
       // The member's bytes are only wrapped here and are read at zip_close, so the members must
       // stay alive and unchanged until BuildZip returns.
       zip_source_t* data = zip_source_buffer(zip, member.data.data(), member.data.size(), 0);
-      if (data == nullptr) return Fail(zip, buffer, error, "cannot wrap a member");
+      if (data == nullptr) return failMember("cannot wrap a member");
       index = zip_file_add(zip, member.name.c_str(), data, ZIP_FL_ENC_UTF_8);
       if (index < 0) {
         // A source that zip_file_add did not accept still belongs to the caller and must be freed
         // here.
         zip_source_free(data);
-        return Fail(zip, buffer, error, "cannot add a member");
+        return failMember("cannot add a member");
       }
-      zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+      if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) < 0) {
+        return failMember("cannot set the compression of");
+      }
     }
     // Only zip_dir_add can reach this with a negative index, since a failed file add has already
     // returned.
-    if (index < 0) return Fail(zip, buffer, error, "cannot add a folder");
+    if (index < 0) return failMember("cannot add a folder");
     // Giving every entry the same stamp makes the bytes independent of when the archive is built.
-    zip_file_set_dostime(zip, static_cast<zip_uint64_t>(index), kDosTime, kDosDate, 0);
+    if (zip_file_set_dostime(zip, static_cast<zip_uint64_t>(index), kDosTime, kDosDate, 0) < 0) {
+      return failMember("cannot set the date of");
+    }
   }
   // After a failed close the archive is still open, so Fail discards it.
-  if (zip_close(zip) < 0) return Fail(zip, buffer, error, "cannot finish the archive");
-  int result = ReadWholeSource(buffer, archive);
+  if (zip_close(zip) < 0) {
+    return Fail(zip, buffer, error, "cannot finish the archive", zip_strerror(zip));
+  }
+  std::string reason;
+  if (ReadWholeSource(buffer, archive, &reason) < 0) {
+    return Fail(nullptr, buffer, error, "cannot read the finished archive", reason.c_str());
+  }
   // Drops the reference taken by zip_source_keep, releasing the archive bytes that were copied
   // out.
   zip_source_free(buffer);
-  if (result < 0 && error != nullptr) *error = "cannot read the finished archive";
-  return result;
+  return 0;
 }
